The scan results tests check the viewer against a list where one game ends up with a group. Nothing verifies that opening the results for the selected game shows that game alone, that one emulator's results leave out a same-named game of another emulator, or that groups come out as devices, BIOS sets, then games in natural title order. The promise that results are empty when the ".miss" or ".zvrom" file is missing is unchecked too. Please cover these cases so that a regression in which games appear, or in what order, is caught. Existing checks must stay.

The scan results code makes two kinds of decision. One is what the rows of a single game say, and the other is which games get a group and in what order those groups stand. The present tests are strong on the first kind and thin on the second. In the filter test the record has sections for galaga and gone, and the check that follows asks for exactly one group.

That check has a blind spot, because it counts groups without naming them. With galaga and bosco in the list and only galaga recorded, a count of 1 is right, but a count of 1 would also be right if the group belonged to the wrong game. The comment above it explains why one group is expected, yet the assertion does not say which one. Comparing the set names closes this gap at the cost of one line.

A deeper gap is the selected-game mode. LoadScanResultsForSystem takes a focused item and a selectedGameOnly flag, and the viewer has ScanResultsSelectedGame beside ScanResultsAllGames. A list with one recorded game cannot tell these modes apart, because both produce the same single group. If the flag were ignored, a test with that data would still pass. The new data therefore needs at least two recorded games of the same emulator.

I make that data with bosco at index 0 and galaga at index 1, while both files name galaga first. The opposite order is deliberate. If the focused index were applied to the sections of the record instead of the loaded items, index 0 would give galaga and the test would fail. With the documented behaviour, index 0 gives bosco and index 1 gives galaga, and each group carries the same number in ItemIndex.

The third item has the set name galaga again but ArcadeSystem 5. The header describes the result as the groups of one emulator, so this item must not add a second galaga when system 1 is loaded. All games of system 1 then give bosco and galaga, and nothing else. Asking for system 5 gives no group, since neither of its files is written. This is the case where a lookup by set name alone would go wrong without any sign.

The header does not say in which order LoadScanResultsForSystem returns its groups. I do not want a test to fix an order that nobody promises, so I pass the result through SortScanResultGroups before I compare the names. That keeps the expected list deterministic and rests only on the documented order. For the viewer I compare just the number of groups in the all-games mode, for the same reason.

The sort itself deserves a check of its own, on groups built by hand. Its header promises device sets first, then BIOS sets, then the others, each by title in natural order. The titles are picked so that a simpler order fails. Plain alphabetical order would start with Alpha 10, whereas the right result starts with Zeta 2 and Zeta 10, goes on with Mid 3 and Mid 12, and ends with Alpha 2, Alpha 10 and Beta.

For those hand-made groups I set IconType together with IsBios and IsDevice. The header gives 2 for a BIOS set and 3 for a device, so the flags and the icon type agree with each other. I do not know which of them the sort reads, and the test should not depend on it. A group with a device flag and a parent's icon would be a state that the program probably never produces.

Missing files are the other documented promise: no groups when either the ".miss" or the ".zvrom" file is absent. I check each file in turn and write both anew before each removal, so the second round does not inherit the first one's absence. Before the removal the same call must return something. Without that, the check for an empty result would also pass if the setup were wrong. Both values of selectedGameOnly are tried, because the header makes no exception for the focused game.

Several tests now need the same pair of files, so the writing moves into one helper, WriteScanFiles, which takes the record and the ROM list. The filter test and the named pipe test use it with exactly the text they write today. The path of the ROM list gets its own small function, because the missing-file test has to remove that file as well as write it. MissFilePath already does this for the record.

I consider a test fixture class that holds the temporary folder and the scope, but decide against it. A test suite cannot mix tests with and without a fixture, so every test of a suite would have to change its form, including those that touch no files. The repeated two lines of setup are short and clear. A plain function fits the way Game, Miss and Statuses already serve these tests.

The viewer also needs a test of its own, since a correct loader does not prove that the window passes its mode and focused item on. Opened for the selected game at index 0, it must hold one group whose rows read "name : bosco | bosco.zip found" and "Missing". The tree must show one top-level item with two children. Opened for all games with the same data, it must hold two groups.

One case I leave alone on purpose is a focused game without a section in the record. The header's wording can be read either way there, as an empty result or as a group whose rows are all Ok. A test would turn my reading into a rule. Each expectation I add has a sentence in a header or an existing check behind it, so the new tests should hold with the program as it stands.

The existing assertions keep their values, and the group count in the filter test stays in front of the new name comparison. The comment about the ROM list that names only g1 needs a small rewording, because the text it explains becomes the second argument of a call. The point it makes is unchanged: the item's own rows, and not that file, account for the three children expected later.

@@ -68,6 +68,28 @@
     QStringList out;
     for (const ScanResultRow &r : g.Rows)
         out << (r.Type == ScanRowRom ? r.Status : r.Label.simplified() + QStringLiteral(" | ") + r.StateText);
+    return out;
+}
+
+// The ROM list that stands beside the record of system 1, which MissFilePath(1) names.
+QString RomListPath()
+{
+    return GamesListFolder(0, 1) + "mame.zvrom";
+}
+
+// Writes the two files the groups of system 1 are loaded from; without either there are none.
+void WriteScanFiles(const QByteArray &record, const QByteArray &romList)
+{
+    WriteFile(MissFilePath(1), record);
+    WriteFile(RomListPath(), romList);
+}
+
+// The games the groups stand for, in the order of the groups.
+QStringList SetNames(const std::vector<ScanResultGroup> &groups)
+{
+    QStringList out;
+    for (const ScanResultGroup &g : groups)
+        out << g.SetName;
     return out;
 }
 
@@ -110,16 +132,35 @@
     EXPECT_EQ(BuildScanResultGroup(undumped, 0, Miss("[proto]\r\n"), {}).Rows.size(), 1u);
 }
 
+TEST(ScanResultGroups, DevicesThenBiosSetsThenGamesInNaturalTitleOrder)
+{
+    // The flags and the icon type agree, as they do for a group made from a game.
+    const auto group = [](const char *title, int iconType) {
+        ScanResultGroup g;
+        g.Title = g.SetName = QString::fromLatin1(title);
+        g.IconType = iconType;
+        g.IsBios = iconType == 2;
+        g.IsDevice = iconType == 3;
+        return g;
+    };
+    // Plain alphabetical order would put the games first and each "10" before its "2".
+    std::vector<ScanResultGroup> groups{group("Alpha 10", 0), group("Mid 12", 2), group("Zeta 10", 3), group("Beta", 1),
+                                        group("Zeta 2", 3), group("Alpha 2", 0), group("Mid 3", 2)};
+    SortScanResultGroups(groups);
+    EXPECT_EQ(SetNames(groups),
+              QStringList({"Zeta 2", "Zeta 10", "Mid 3", "Mid 12", "Alpha 2", "Alpha 10", "Beta"}));
+}
+
 TEST(ScanResultsViewer, ShowsTheRecordedGamesOfEachEmulatorWithFilters)
 {
     QTemporaryDir dir;
     // Declared after the temporary folder, so it is destroyed first and the program folder is
     // released before the directory is deleted.
     ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
-    WriteFile(MissFilePath(1), "[galaga]\r\nzip_game=1\r\n00000051=0\r\n[gone]\r\nzip_game=1\r\n");
-    // Names only g1, while the item below also carries g2. The three children expected later, a
-    // name header and two ROMs, therefore depend on the item's own rows.
-    WriteFile(GamesListFolder(0, 1) + "mame.zvrom", "[galaga]\r\n000000<name>g1/><crc>00000051/>\r\n");
+    // The ROM list names only g1, while the item below also carries g2. The three children expected
+    // later, a name header and two ROMs, therefore depend on the item's own rows.
+    WriteScanFiles("[galaga]\r\nzip_game=1\r\n00000051=0\r\n[gone]\r\nzip_game=1\r\n",
+                   "[galaga]\r\n000000<name>g1/><crc>00000051/>\r\n");
     GamesListData games;
     games.Items.push_back(Game("galaga", 4, {"000000<name>g1/><crc>00000051/>", "000000<name>g2/><crc>00000052/>"}));
     games.Items.push_back(Game("bosco", 4, {"000000<name>b1/><crc>00000061/>"}, {}, {}, {"namco51"}));
@@ -137,6 +178,7 @@
     EXPECT_EQ(GetGamesListVersion(5), QStringLiteral("-")) << "no HBMAME list";
     // "gone" has no game in the list and "bosco" no section: one group.
     ASSERT_EQ(viewer.Groups().size(), 1u);
+    EXPECT_EQ(SetNames(viewer.Groups()), QStringList{QStringLiteral("galaga")});
     EXPECT_EQ(viewer.ShownSystem(), 1);
     ASSERT_EQ(viewer.ListView->topLevelItemCount(), 1);
     // This pointer is used again after the filter changes, so filtering has to hide items and not
@@ -175,8 +217,8 @@
                                  "121000<name>disk.chd/><sha1>" + kSha + "/>"};
     // Only the three places that hold pipes are recorded as 0. zip_game=1 gives "galaga.zip found"
     // although no such archive is on disk, since that text follows the record.
-    WriteFile(MissFilePath(1), "[galaga]\r\nzip_game=1\r\ndevice1=namco51\r\nzip_device1=0\r\n00000051=0\r\n" + kSha + "=0\r\n");
-    WriteFile(GamesListFolder(0, 1) + "mame.zvrom", "[galaga]\r\n" + rows.join("\r\n") + "\r\n");
+    WriteScanFiles("[galaga]\r\nzip_game=1\r\ndevice1=namco51\r\nzip_device1=0\r\n00000051=0\r\n" + kSha + "=0\r\n",
+                   "[galaga]\r\n" + rows.join("\r\n") + "\r\n");
     GamesListData games;
     games.Items.push_back(Game("galaga", 4, rows, {}, {}, {"namco51"}));
     ArcadeEmulatorRegistry registry;
@@ -197,6 +239,73 @@
     EXPECT_EQ(group->child(1)->toolTip(5), roms + "namco51.zip\nnamco51.zip not found" + why);
     EXPECT_EQ(group->child(2)->toolTip(5), roms + "galaga/g1\nMissing" + why);
     EXPECT_EQ(group->child(3)->toolTip(5), QString());
+}
+
+// Writes the files of two recorded games of system 1 and gives the list that holds them, with a
+// game of system 5 under the same set name as the second. The files name the two in the opposite
+// order of the list, so a focused index that counted sections would pick the wrong game.
+GamesListData TwoRecordedGames()
+{
+    WriteScanFiles("[galaga]\r\nzip_game=1\r\n00000051=0\r\n[bosco]\r\nzip_game=1\r\n00000061=0\r\n",
+                   "[galaga]\r\n000000<name>g1/><crc>00000051/>\r\n[bosco]\r\n000000<name>b1/><crc>00000061/>\r\n");
+    GamesListData games;
+    games.Items.push_back(Game("bosco", 4, {"000000<name>b1/><crc>00000061/>"}));
+    games.Items.push_back(Game("galaga", 4, {"000000<name>g1/><crc>00000051/>"}));
+    TEasyGameInfo other = games.Items[1];
+    other.ArcadeSystem = 5;
+    games.Items.push_back(other);
+    return games;
+}
+
+TEST(ScanResultGroups, LoadsTheGamesOfOneEmulatorOrTheFocusedGameAlone)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
+    const GamesListData games = TwoRecordedGames();
+    ArcadeEmulatorRegistry registry;
+    std::vector<ScanResultGroup> all = LoadScanResultsForSystem(games, registry, 1, QString(), 0, false);
+    // The loader promises no order of its own, so the groups are sorted before they are compared.
+    SortScanResultGroups(all);
+    EXPECT_EQ(SetNames(all), QStringList({"bosco", "galaga"}));
+    for (const int focused : {0, 1}) {
+        const std::vector<ScanResultGroup> one = LoadScanResultsForSystem(games, registry, 1, QString(), focused, true);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].SetName, games.Items[size_t(focused)].SetName);
+        EXPECT_EQ(one[0].ItemIndex, focused);
+    }
+    EXPECT_TRUE(LoadScanResultsForSystem(games, registry, 5, QString(), 2, false).empty()) << "no files of system 5";
+}
+
+TEST(ScanResultGroups, NoGroupsWithoutTheRecordOrTheRomList)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
+    ArcadeEmulatorRegistry registry;
+    for (const QString &file : {MissFilePath(1), RomListPath()}) {
+        // Writes both files anew, so only the one removed here is missing.
+        const GamesListData games = TwoRecordedGames();
+        ASSERT_FALSE(LoadScanResultsForSystem(games, registry, 1, QString(), 0, false).empty());
+        ASSERT_TRUE(QFile::remove(file));
+        for (const bool selectedOnly : {false, true})
+            EXPECT_TRUE(LoadScanResultsForSystem(games, registry, 1, QString(), 0, selectedOnly).empty())
+                << file.toStdString();
+    }
+}
+
+TEST(ScanResultsViewer, SelectedGameModeShowsTheFocusedGameAlone)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
+    const GamesListData games = TwoRecordedGames();
+    ArcadeEmulatorRegistry registry;
+    TFormArcadeScanGamesResults selected(games, registry, ScanResultsSelectedGame, 1, 0);
+    ASSERT_EQ(selected.Groups().size(), 1u);
+    EXPECT_EQ(Statuses(selected.Groups()[0]), QStringList({"name : bosco | bosco.zip found", "Missing"}));
+    ASSERT_EQ(selected.ListView->topLevelItemCount(), 1);
+    EXPECT_EQ(selected.ListView->topLevelItem(0)->childCount(), 2);
+    // The same files and focus hold two groups for all games, so the mode makes the difference.
+    TFormArcadeScanGamesResults all(games, registry, ScanResultsAllGames, 1, 0);
+    EXPECT_EQ(all.Groups().size(), 2u);
 }
 
 // Checks the status text alone, with no files or record. The game has a BIOS but no parent set, so
